A custom redaction expression cannot make use of the built-in patterns. Someone who wants e-mail addresses and, say, their own order numbers covered in one go has to retype the whole address expression by hand, which is long and easy to get wrong. Let a custom expression contain `(?&email)` and `(?&digits)`, standing for the built-in e-mail address and digit run patterns, also next to the user's own groups, back-references and quantifiers. Custom expressions that compile today must keep their meaning, and a reference to an unknown name should still count as an expression that does not compile.

A custom expression goes straight into `std::regex(custom)`, and a `std::regex_error` becomes `std::nullopt`. The two built-in patterns live in `kEmailAddress` and `kDigitRun`, and nothing connects those constants to what the user types. The dialog asks `PatternExpression` for one chosen pattern at a time, so covering addresses together with something else means writing the address pattern out again inside the custom text.

The reference needs a spelling that cannot collide with a working expression. In the ECMAScript grammar, `(?` may only be followed by `:`, `=` or `!`, so `(?&` outside a bracket expression is a syntax error today. It is also the form that Perl-style expressions use for calling a named pattern, so some users will already know it. A plainer placeholder such as `{email}` is riskier, because some library might accept it as literal text, and a single character such as `%` is an ordinary literal that people may well be matching now.

I want to resolve the references in the text before it is compiled, because `std::regex` has no named patterns of its own. Another way is to compile several expressions and collect their matches separately, but `PatternExpression` returns a single `std::regex`, and callers hand that one object to `MatchedAreas`. Textual replacement keeps this contract and also allows a reference in the middle of a larger expression, for example after a label, which separate expressions could not offer.

Take `(?&email)|AB-[0-9]+`. At present `std::regex` rejects it and the caller gets `std::nullopt`. With the references replaced, the text that gets compiled is the address pattern inside `(?:` and `)`, followed by `|AB-[0-9]+`, so the one expression finds both `jo@example.org` and `AB-17`. A name that is not in `kReferences`, as in `(?&phone)`, is copied through untouched, still fails to compile and still ends as `std::nullopt`. The existing error path therefore covers misspelt names without any handling of its own.

The non-capturing group around each replacement matters as soon as a quantifier follows. Pasting the digit pattern bare for `(?&digits)?` would give `[0-9]{6,}?`, where the question mark makes the repetition non-greedy instead of making the number optional. With the group, the text becomes `(?:[0-9]{6,})?`, which means what the user wrote.

Capturing groups are the other trap. `kEmailAddress` currently contains one, around the repeated domain label. If it were inserted as it stands into `(?&email) ([A-Z])\1`, the user's group would become number 2 and `\1` would refer to a piece of the domain. Making that inner group non-capturing leaves the accepted text identical and keeps the user's numbering intact. The built-in address expression then reports no sub-match at all. That should be harmless, since the redaction probably works from whole matches only, but I should confirm that no caller reads a first group.

The replacement must not touch places where the same characters are literal. In `\(?&digits\)` the parenthesis is escaped, and the expression validly means an optional parenthesis followed by `&digits)`. Copying a backslash together with the character after it keeps that meaning. Inside brackets, `[(?&digits)]` is a valid set of characters today, so the scan has to know when it is between `[` and `]`. Named classes complicate this: in `[[:alpha:](?&digits)]` the first `]` belongs to `[:alpha:]` and does not close the set. I therefore copy `[:`, `[.` and `[=` elements whole, up to their own closing pair, so the rest of the set is still treated as literal.

Malformed input should stay malformed rather than cause trouble in the scan. A lone backslash at the end asks for two characters where one is left, but `append` with a position and a length stops at the end of the string, so the backslash is copied and the compiler rejects it as before. An unclosed `[:` finds no closing pair and falls back to copying one character. The replacement happens inside the existing `try`, and the compiler remains the only judge of whether the expression is valid.

Tests should check that both references compile and match, alone and in an alternation with custom text. One case should put `(?&email)` before a group with `\1`, and another should follow `(?&digits)` with a question mark, since these two depend on the grouping. The escaped parenthesis, the plain bracket set and the set containing `[:alpha:]` should match exactly what they match today. Finally, `(?&phone)` should give an empty result.

@@ -3,15 +3,27 @@
  * MatchedAreas walks the words one line at a time and joins each line with JoinLine. It keeps
  * every word's start offset, so a match's character range can be turned into the words it
  * overlaps. United grows one box over all those words, giving one area per match.
+ * A custom expression may contain (?&email) and (?&digits), which stand for the built-in patterns;
+ * WithReferencesReplaced puts those in before the expression is compiled.
  */
 #include "ocr/TextPatterns.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kEmailAddress = R"([A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)*\.[A-Za-z]{2,})";
+// No capturing groups in these: they would renumber the groups of a custom expression.
+constexpr const char* kEmailAddress = R"([A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)*\.[A-Za-z]{2,})";
 constexpr const char* kDigitRun = "[0-9]{6,}";
+
+// What a custom expression writes to use a built-in pattern. ECMAScript itself has no "(?&".
+struct PatternReference {
+    std::string_view text;
+    const char* expression;
+};
+
+constexpr PatternReference kReferences[] = {{"(?&email)", kEmailAddress}, {"(?&digits)", kDigitRun}};
 
 PictureArea United(const PictureArea& a, const PictureArea& b) {
     const int32_t left = std::min(a.x, b.x);
@@ -37,6 +49,41 @@
     return line;
 }
 
+const PatternReference* ReferenceAt(const std::string& custom, size_t at) {
+    for (const PatternReference& reference : kReferences) {
+        if (custom.compare(at, reference.text.size(), reference.text) == 0) return &reference;
+    }
+    return nullptr;
+}
+
+// The custom expression with its references replaced by the built-in patterns, each in a group so
+// that a quantifier after it applies to the whole pattern. Escaped characters and bracket
+// expressions are copied as they stand.
+std::string WithReferencesReplaced(const std::string& custom) {
+    std::string expression;
+    bool inBrackets = false;
+    for (size_t i = 0; i < custom.size();) {
+        const PatternReference* reference = inBrackets ? nullptr : ReferenceAt(custom, i);
+        if (reference) {
+            expression.append("(?:").append(reference->expression).append(")");
+            i += reference->text.size();
+            continue;
+        }
+        size_t length = custom[i] == '\\' ? 2 : 1;
+        if (inBrackets && (custom.compare(i, 2, "[:") == 0 || custom.compare(i, 2, "[.") == 0 ||
+                           custom.compare(i, 2, "[=") == 0)) {
+            // The ']' of an element such as [:alpha:] does not end the brackets around it.
+            const size_t close = custom.find(std::string{custom[i + 1], ']'}, i + 2);
+            if (close != std::string::npos) length = close + 2 - i;
+        }
+        if (custom[i] == '[') inBrackets = true;
+        if (custom[i] == ']') inBrackets = false;
+        expression.append(custom, i, length);
+        i += length;
+    }
+    return expression;
+}
+
 }  // namespace
 
 std::optional<std::regex> PatternExpression(TextPattern pattern, const std::string& custom) {
@@ -47,7 +94,7 @@
     }
     // Only a custom expression can fail to compile, and its regex_error becomes an empty result.
     try {
-        return std::regex(custom);
+        return std::regex(WithReferencesReplaced(custom));
     } catch (const std::regex_error&) {
         return std::nullopt;
     }
